The code list answers clicks and drags on its two scroll bars, but a turn of the mouse wheel that reaches its box moves nothing. With the pointer over a scroll bar, with Shift held for sideways movement, or with a wheel that tilts, the user gets no scrolling, which is awkward in long segments with long lines. The box should scroll vertically on a plain wheel turn and horizontally on a Shift turn or a tilt, follow the system's wheel settings, and add up the small turns of fine-grained wheels. It then keeps those turns from its parent window; Ctrl turns still pass on.

The box is a frame around a Scintilla editor and two system scroll bars. Its `Handle` function takes `WM_HSCROLL` and hands the low word of `wparam` to `Scroll`, which works out a new position and sends it to the editor. That covers arrows, page clicks and thumb drags. A wheel message is a different message with a different payload, and it has no case beside the scroll ones, so it probably ends in the default window procedure, which offers it to the parent of the box.

Three situations bring a wheel message to the box. A scroll bar control has no use for the wheel itself and probably passes it to its parent through default processing. The editor probably does the same with a Shift turn, which it does not treat as vertical scrolling, and with a tilt if the Scintilla version in use has no handling of its own. An ordinary turn over the text is probably consumed by the editor, so the box never sees it and I do not need to interfere there.

The tempting solution is to forward the wheel message to the editor with `SendMessageW`. I reject it because of the route just described: if the editor declines a message and passes it up to its parent, and the box sends it back down, the two windows call each other without end. The box therefore has to turn the message into a position itself and send only that position, through the same `SCI_SETFIRSTVISIBLELINE` or `SCI_SETXOFFSET` that `Scroll` already uses.

Another option is to call `Scroll` repeatedly with `SB_LINEDOWN` or `SB_LINEUP`. That would need no new arithmetic, but each call reads the bar, moves the view and refreshes both bars, so a fast turn would redraw many times. It also cannot express a wheel turn of less than one line. A single computed position is better on both counts.

The computation needs the same pieces that `Scroll` has inline: the state of the bar, its page of at least 1, the step of 1 line or 16 pixels, and the clamp to the last full page. I move these into small helpers in the anonymous namespace, `BarState`, `PageOf`, `StepOf`, `WithinRange` and `PositionMessage`, and let `Scroll` use them too. The results of `Scroll` stay as they are, because each helper holds the expression that it replaces, and both routes then share one definition of the furthest position.

The distance of one notch is a user setting, so I ask the system for it: `SPI_GETWHEELSCROLLLINES` for the vertical direction and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. If the query fails, the value stays at the 3 that I start with. A column counts as `kHorizontalStep`, the same 16 pixels that an arrow click moves, so the wheel and the arrow agree on what a column is. The comment on that constant speaks only of the arrow click, so it has to mention the wheel as well.

I limit the notch to one page, so that a small box never skips lines that the user has not seen. The same limit deals with `WHEEL_PAGESCROLL`, the setting that means one page per notch: its value is the largest `UINT`, so the minimum with the page gives exactly a page. The product with 16 would overflow 32 bits for such a value, so I compute it as `long long`. A setting of 0, which turns wheel scrolling off, gives a step of 0 and the view stays still.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would throw the fraction away, and a slow turn would then never move the view. The box therefore has to remember what is left over. The fraction is stored in 120ths of a line or of a pixel, so it keeps its meaning even if the system setting changes between two messages.

The place for this remainder needs some thought. A data member would have to be declared in the class, and a static variable would be shared by all boxes. The box has a window class of its own, so `cbWndExtra` can give each window two `LONG` values, one per direction, which the system sets to zero when it creates the window. They are separate from `GWLP_USERDATA`, so they do not disturb anything kept there. One remainder per direction also keeps a Shift turn from spending the fraction of an earlier plain turn.

The signs differ between the two messages. For `WM_MOUSEWHEEL`, a positive delta means the wheel turned away from the user, which moves the view towards the start, so I negate it. For `WM_MOUSEHWHEEL`, a positive delta means a tilt to the right, which already agrees with a growing offset. A Shift turn is still a `WM_MOUSEWHEEL`, so turning forward with Shift held moves the view to the left.

As an example, take a list of 1000 lines with 30 lines in view, at first line 100, and a system setting of 3 lines. One notch towards the user over the vertical bar has a delta of -120. With the present code the first line stays at 100. With the new code the turn becomes 120 times 3, which is 360, and 360 divided by 120 moves the view to line 103. From line 969 the same notch asks for 972, and the clamp gives 970, because the range ends at 999 and the page is 30. A forward notch with Shift at a horizontal offset of 200, with 3 columns set and a page wider than 48 pixels, moves the offset to 152.

For a fine-grained wheel, take four messages with a delta of -30 and the same 3 lines. Each one adds 90. The first moves nothing and leaves 90, the second reaches 180, moves one line and leaves 60, the third reaches 150, moves one line and leaves 30, and the fourth reaches 120, moves one line and leaves 0. The total is 3 lines, the same as one full notch. Integer division truncates towards zero and the remainder keeps its sign, so the upward direction works in the same way.

With Ctrl held, a wheel turn conventionally means zoom, so I leave the switch in that case and the message takes the default route. Other turns now return 0 even when the view is already at its end or everything fits. The parent therefore no longer receives them, which is a visible difference, but it prevents the surrounding window from starting to move once the list reaches its last line.

A test should fill a box, send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` to it, and compare the scroll bar positions before and after. It should read the system's wheel settings rather than assume 3. The cases worth pinning down are both directions, Shift, the clamp at both ends, four quarter notches against one whole notch, and a Ctrl turn that leaves the position alone. The arrow, page and thumb requests deserve a check as well, since `Scroll` now relies on the shared helpers. The existing calls to `Replace`, `Append`, `SelectAll` and `CopySelection` need no adjustment.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"RumbalisCodeList";
-// The columns that a click on a horizontal arrow moves, in pixels.
+// A column as the horizontal scroll bar counts it, in pixels: a click on an arrow moves one, a
+// turn of the wheel as many as the system's settings say.
 constexpr int kHorizontalStep = 16;
+// The box's extra window bytes: for each direction, the part of a wheel turn that has not moved
+// the view yet, in WHEEL_DELTAths of a line or of a pixel.
+constexpr int kVerticalRest = 0;
+constexpr int kHorizontalRest = sizeof(LONG);
+constexpr int kRestBytes = 2 * sizeof(LONG);
 
 HWND MakeChild(HWND parent, const wchar_t* window_class, DWORD style) {
   HWND child = CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
@@ -20,6 +26,53 @@
   return child;
 }
 
+SCROLLINFO BarState(HWND control) {
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(control, SB_CTL, &info);
+  return info;
+}
+
+int PageOf(const SCROLLINFO& info) {
+  return std::max(static_cast<int>(info.nPage), 1);
+}
+
+// What a click on an arrow moves: a line, or a column in pixels.
+int StepOf(int bar) {
+  return bar == SB_VERT ? 1 : kHorizontalStep;
+}
+
+// The nearest position that the bar can show: at most, the last page fills the view.
+int WithinRange(const SCROLLINFO& info, int position) {
+  return std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - PageOf(info) + 1));
+}
+
+// The editor's message that sets its position in the bar's direction.
+UINT PositionMessage(int bar) {
+  return bar == SB_VERT ? SCI_SETFIRSTVISIBLELINE : SCI_SETXOFFSET;
+}
+
+// What one notch of the wheel moves: the lines or columns of the system's settings, at most a
+// page, so that nothing is skipped unseen.
+int WheelStep(int bar, int page) {
+  const UINT setting = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT count = 3;  // the system's default, should it not answer
+  SystemParametersInfoW(setting, 0, &count, 0);
+  // WHEEL_PAGESCROLL, a page for each notch, is the largest UINT: the limit covers it.
+  const long long asked = static_cast<long long>(count) * StepOf(bar);
+  return static_cast<int>(std::min<long long>(asked, page));
+}
+
+// The position after the wheel turned by `delta`, positive towards the end of the text. What is
+// less than a line or a pixel stays with the box for the next turn.
+int TurnedPosition(HWND box, HWND control, int bar, int delta) {
+  const SCROLLINFO info = BarState(control);
+  const int rest = bar == SB_VERT ? kVerticalRest : kHorizontalRest;
+  const int turned =
+      static_cast<int>(GetWindowLongW(box, rest)) + delta * WheelStep(bar, PageOf(info));
+  SetWindowLongW(box, rest, turned % WHEEL_DELTA);
+  return WithinRange(info, info.nPos + turned / WHEEL_DELTA);
+}
+
 }  // namespace
 
 void CodeList::RegisterWindowClass(HINSTANCE instance) {
@@ -27,6 +80,7 @@
   WNDCLASSEXW box{};
   box.cbSize = sizeof box;
   box.lpfnWndProc = BoxProcedure;
+  box.cbWndExtra = kRestBytes;
   box.hInstance = instance;
   box.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // The corner between the two scroll bars.
@@ -122,6 +176,22 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wparam));
       return 0;
+    // The turns of the wheel that the editor and the scroll bars leave to their parent. They are
+    // not sent back to the editor, which could return them here without end.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int keys = GET_KEYSTATE_WPARAM(wparam);
+      if ((keys & MK_CONTROL) != 0) break;  // a zoom, not a scroll
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const int bar = (tilted || (keys & MK_SHIFT) != 0) ? SB_HORZ : SB_VERT;
+      const HWND control = bar == SB_VERT ? vertical_ : horizontal_;
+      // A tilt to the right is positive, and so is a turn forward, which goes up or left.
+      const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+      const int delta = tilted ? turn : -turn;
+      Send(PositionMessage(bar), TurnedPosition(box_, control, bar, delta));
+      ShowScrollState();
+      return 0;
+    }
     // The box's text is the editor's, for whoever reads it as a window's text.
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -168,11 +238,9 @@
 
 // A click or drag on a scroll bar moves the editor's view.
 void CodeList::Scroll(int bar, int request) {
-  const HWND control = bar == SB_VERT ? vertical_ : horizontal_;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(control, SB_CTL, &info);
-  const int step = bar == SB_VERT ? 1 : kHorizontalStep;
-  const int page = std::max(static_cast<int>(info.nPage), 1);
+  const SCROLLINFO info = BarState(bar == SB_VERT ? vertical_ : horizontal_);
+  const int step = StepOf(bar);
+  const int page = PageOf(info);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -200,8 +268,7 @@
     default:
       return;
   }
-  position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
-  Send(bar == SB_VERT ? SCI_SETFIRSTVISIBLELINE : SCI_SETXOFFSET, position);
+  Send(PositionMessage(bar), WithinRange(info, position));
   ShowScrollState();
 }
 
